An update that cannot store its time or its subscription level at the end still reports success, so the user believes the library is up to date while it keeps the old values. Such an update should end as failed and say why, with the two values stored together or not at all. The final error text should also not repeat the same message.

When `finalStatus` is still `Finished`, the end of `completeUpdate()` writes `BooksUpdateTime` and `BooksSubscribeLevel` in two separate `try` blocks. Each `catch` only logs a warning. After that, `m_state.updateCompleted` becomes true whatever happened, and `finalStatus` stays `Finished`. Suppose the write of `BooksUpdateTime` throws and the next one succeeds. The library then holds the new level beside the old time, the record says the update is complete, and the user sees no error. The opposite case is no better: the book-id code compares the run's level with the stored one through `isSubscribeLevelChanged`, so an old level left behind can make a later run see a change that has already been handled.

These two values are what the library remembers about a finished update, so failing to store them should count as a failed step. `appendFailure` already exists for this: it sets `finalStatus` to `Failed` and adds a message for the user. I put both writes into one `DBTransaction`, so an exception in either leaves both old values in place. Adding `appendFailure` to each of the two existing `catch` blocks would be a smaller change, but it could still leave a new level beside an old time. With the same example input, the new code stores neither value, logs the error, adds a message and ends the update as `Failed`.

`updateCompleted` has to move inside the `try`, after the commit. If it were still set after a failure, the record would call the update complete while the reported status says the opposite. Left unset, it probably lets the next run take the interrupted update up again, which is the right outcome here. I rely on `commit()` throwing when it fails. The class offers no return value to test, so this is probably how it reports errors, but it has to be checked.

`appendFailure` has a flaw of its own, which matters more once another step uses it. Unless `m_noRoom` is set, it appends the message without checking whether it is already there, so two steps that fail with the same message M turn an empty `text` into M, a newline and M again. The second line tells the user nothing new. I compare the message with the existing lines of `text` and return early when it is already there, so the same input gives a single M. Comparing whole lines is safer than a substring search, which could drop a message that merely occurs inside a longer one. `finalStatus` is set before this check, so a repeated message still makes the update fail. The `m_noRoom` case keeps its early return.

A test should make the settings write fail at the end of an otherwise good update. It should expect `Failed`, a non-empty error text, and the previous time and level both still stored, including when only the second write fails. A successful update should still store both values and end as `Finished`. For the text, two steps failing with one message should give one line, while two different messages should still give two.

@@ -767,10 +767,13 @@
     setStatus(FinalAction);
     const auto appendFailure = [this, &text, &finalStatus](const QString &message) {
         // Overrides a Rejected status as well as a Finished one. Without the no-room case, each
-        // failed step adds its own line to the text.
+        // different message adds its own line to the text.
         finalStatus = Failed;
         // Without room every step that writes fails too: the reader is told the one cause.
         if (m_noRoom)
+            return;
+        // Steps may share a message: a second line with the same words would tell nothing new.
+        if (text.split(QLatin1Char('\n')).contains(message))
             return;
         if (!text.isEmpty())
             text += QLatin1Char('\n');
@@ -838,19 +841,20 @@
         // that was complete.
         if (finalStatus == Finished) {
             try {
+                // One transaction, so the time of one update never stands beside the level of
+                // another.
+                DBTransaction transaction(m_db);
                 m_db->setSettingsValue(QStringLiteral("BooksUpdateTime"), qint64(m_state.booksUpdateTime));
+                m_db->setSettingsValue(QStringLiteral("BooksSubscribeLevel"), m_state.subscribeLevel);
+                transaction.commit();
+                // Makes the next run's init() ask for the id lists again; it is stored by the
+                // forced save at the end.
+                m_state.updateCompleted = true;
+                markDirty();
             } catch (const std::exception &e) {
-                qWarning("Save BooksUpdateTime error: %s", e.what());
+                qWarning("Save BooksUpdateTime and BooksSubscribeLevel error: %s", e.what());
+                appendFailure(tr("Не удалось сохранить сведения о завершённом обновлении!"));
             }
-            try {
-                m_db->setSettingsValue(QStringLiteral("BooksSubscribeLevel"), m_state.subscribeLevel);
-            } catch (const std::exception &e) {
-                qWarning("Save BooksSubscribeLevel error: %s", e.what());
-            }
-            // Makes the next run's init() ask for the id lists again; it is stored by the forced
-            // save at the end.
-            m_state.updateCompleted = true;
-            markDirty();
         }
     }
     // The text goes before the status, so a listener told of the end already has the reason. The
